The recording HAL library can only register its class through the registrar's default merged class view, so a test cannot limit it to its own user. Let callers register and unregister it for the current user alone through the conventional DllInstall export with the command line "user". Existing registration must stay as it is.

ApplyScript takes a single bool, doRegister, and builds a platform::Registrar without choosing a scope, so the class keys go to the merged view that the registrar uses by default. DllUnregisterServer goes through the same function with false. The registrar can already send class-root keys to HKCU\Software\Classes through set_per_user, but nothing in ApplyScript asks for it. For a library that stands in for a scanner during tests, a registration confined to the current user is the less intrusive choice.

I give ApplyScript a second parameter, perUser, which defaults to false, and pass it to set_per_user. The default lets the existing one-argument calls compile and keep their scope. A second script with an explicit HKCU root is not an option, because the registrar's syntax accepts only the class root. For the entry point I choose DllInstall, since it is the usual COM export that takes an install flag and a command line, and "user" is its customary word for this scope. Changing what DllRegisterServer does would surprise its present callers.

With the present code, looking up DllInstall in this library finds no such export. With the new code, DllInstall(TRUE, u"user") calls ApplyScript(true, true), and DllInstall(FALSE, u"USER") calls ApplyScript(false, true), because the comparison ignores ASCII case. A null or empty command line gives the default scope, the same as the two older exports. Any other text, such as u"machine", returns E_INVALIDARG before a registrar is built, so a misspelt scope cannot quietly register the class in the wrong place. I compare install with FALSE because BOOL is an integer and any nonzero value means true.

A test should register with "user", find the class under the current user's classes, unregister with "user" and find it gone. It should also pin the E_INVALIDARG answer and check that this call writes no key. How the merged view behaves when the same class is registered in both scopes depends on the registry layer and still has to be checked, so callers should unregister with the scope they registered with.

@@ -167,12 +167,15 @@
   }
 })";
 
-HRESULT ApplyScript(bool doRegister) {
+// With perUser the keys are written to, or deleted from, the current user's classes only; without
+// it the registrar works on the merged view.
+HRESULT ApplyScript(bool doRegister, bool perUser = false) {
   // The library's own path comes from the address of a function inside it; without a path nothing
   // is registered.
   const std::string path = platform::module_path_of(reinterpret_cast<const void*>(&ApplyScript)).string();
   if (path.empty()) return E_UNEXPECTED;
   platform::Registrar registrar;
+  registrar.set_per_user(perUser);
   registrar.add_replacement("CLSID", platform::format_guid(CLSID_RecordingHal));
   registrar.add_replacement("MODULE", path);
   return doRegister ? registrar.register_script(kClassScript) : registrar.unregister_script(kClassScript);
@@ -199,3 +202,14 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return recording_hal::ApplyScript(false);
 }
+
+// Registers (install nonzero) or unregisters the class in the scope that the command line names:
+// "user", in either case, is the current user alone; a null or empty one is the scope of
+// DllRegisterServer and DllUnregisterServer. Any other text is refused before the registry is
+// touched, so that a misspelt scope does not register the class in the wrong place.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const std::u16string_view scope = platform::wide_view(commandLine);
+  const bool perUser = platform::equal_ignore_case_ascii(scope, u"user");
+  if (!perUser && !scope.empty()) return E_INVALIDARG;
+  return recording_hal::ApplyScript(install != FALSE, perUser);
+}
